Video export depends on one encoder working. On a system where the preferred VP9 or H.264 encoder is missing, or is installed but refuses to start, the export gives up after a single attempt, even if FFmpeg offers another encoder for the same format. An encoder that has no constant-quality setting also runs without a bit rate suited to the picture size. Export should go on to the system's other encoders for the format until one starts, with a sensible bit rate where constant quality is unavailable. If none starts, the error should still be the first encoder's.

`Open` settles on a single `AVCodec` at the start. It looks up `libvpx-vp9` or `libx264` by name, and if that lookup finds nothing it takes whatever `avcodec_find_encoder` returns for the codec ID. From then on everything hangs on that one choice: when `avcodec_open2` returns a negative code, `Open` fails with "cannot start the ... encoder" and no other encoder is considered.

That is weak because being compiled into FFmpeg and being usable on this machine are different things. Hardware encoders are often registered in a build whose machine lacks the device or the driver, and some do not accept `AV_PIX_FMT_YUV420P` frames. The lookup cannot tell, since it only knows what is registered. Opening the encoder is the real test, so I want to use the result of `avcodec_open2` to decide whether to move on.

The second weakness is quality. The "crf" option is set through `av_opt_set`, and its return value is ignored. An encoder that has no such option silently keeps FFmpeg's default bit rate in the MP4 case, and in the WebM case it is explicitly given a `bit_rate` of 0. Neither has anything to do with the size of the picture. Trying more encoders makes this matter more, because the alternatives are the ones most likely to lack "crf", so both belong in the same change.

I collect the candidates in `EncodersFor`: the preferred encoder by name, then FFmpeg's default for the ID, then whatever else `av_codec_iterate` finds with the same ID. The lambda skips null pointers and anything already in the list, so the default is not tried twice when it is also the preferred one. Keeping the first two lookups in their present order means that a system where today's choice starts still gets that same encoder. An empty list gives the same "this system's FFmpeg has no ..." message as a null `codec` does now.

I considered filtering the candidates by the pixel formats they advertise, but that duplicates a check `avcodec_open2` makes anyway, and the way to query those formats differs between FFmpeg releases. An encoder that wants RGB or device frames is simply refused at opening, and the loop continues. The cost is that FFmpeg may log an error for each refused candidate, which seems acceptable on a machine where the first choice does not work.

A context that has failed to open should not be reused for another codec, so each candidate gets its own from `avcodec_alloc_context3`, and `avcodec_free_context` releases it before the next one. That call also sets `codec_` back to null, so no stale pointer remains after the last failure. The stream, frame and packet do not depend on the encoder and are still allocated once. A failed context allocation still ends with "out of memory", as it does now.

The settings must be applied afresh for each candidate. The simplest arrangement is to divide `Open` at its natural seams: `StartEncoder` configures and opens `codec_`, and `StartFile` copies the parameters to the stream and continues from there. Only a failure to open the encoder leads to another attempt. Once one is open, `Open` returns whatever `StartFile` returns, because trouble with the container or the output is unlikely to be cured by a different encoder, and part of the header may already be written.

I must not call `Fail` for a candidate that is only being skipped, because it records an error on the object, and an encoder that started successfully should not carry one. The loop therefore keeps the first failure in a local `why` and passes it to `Fail` only when the list is exhausted. Reporting the first failure also keeps the text the same as today: if `libx264` refuses and so does everything after it, the message still names `libx264`. The renderer shows the encoder's own error text to explain a failure, so naming the last obscure candidate instead would be misleading.

For the bit rate I use one bit for every eight pixels at `kFrameRate`, which is the game's 62.5 frames per second. At 1920 by 1080 that is 129,600,000 pixels per second and so 16,200,000 bits per second; at 640 by 360 it is 1,800,000. Under the present lines, an H.264 encoder without "crf" gets the same default for both sizes. The multiplication starts from `int64_t`, so large pictures do not overflow. Where "crf" is accepted, its values stay 24 and 12, and WebM still gets a `bit_rate` of 0.

A test has to live with whatever encoders the machine has. It can pin down that a small picture size still opens, accepts frames and finishes for both .webm and .mp4 where the encoders exist. A size of 0 by 0 should still yield nullptr with a non-empty error, since no candidate should open with it. The fallback itself is best checked by hand against an FFmpeg build without `libx264`, looking at both the chosen encoder and the resulting bit rate.

@@ -2,8 +2,10 @@
 // their headers. The container writes through the game's own open file, so
 // the video is made under a temporary name like every other file and only
 // gets its name once it is whole.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/video_encoder.h"
 
@@ -37,6 +39,25 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// This system's encoders for the kind of video, in the order to try them:
+// the one the settings are made for, FFmpeg's own default, then the rest.
+// Being listed does not mean that it starts: a hardware encoder may lack
+// its device, or want other pictures than ours.
+std::vector<const AVCodec*> EncodersFor(bool webm) {
+  const AVCodecID id = webm ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264;
+  std::vector<const AVCodec*> found;
+  const auto add = [&found](const AVCodec* codec) {
+    if (codec && std::find(found.begin(), found.end(), codec) == found.end()) found.push_back(codec);
+  };
+  add(avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "libx264"));
+  add(avcodec_find_encoder(id));
+  void* state = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&state)) {
+    if (codec->id == id && av_codec_is_encoder(codec)) add(codec);
+  }
+  return found;
 }
 
 class FfmpegEncoder final : public VideoEncoder {
@@ -57,10 +78,10 @@
   bool Open(const std::string& name) {
     const bool webm = EndsWith(name, ".webm");
     const AVOutputFormat* container = av_guess_format(webm ? "webm" : "mp4", nullptr, nullptr);
-    const AVCodec* codec = avcodec_find_encoder_by_name(webm ? "libvpx-vp9" : "libx264");
-    if (!codec) codec = avcodec_find_encoder(webm ? AV_CODEC_ID_VP9 : AV_CODEC_ID_H264);
-    if (!container || !codec) return Fail(std::string("this system's FFmpeg has no ") + (webm ? "VP9" : "H.264") +
-                                          " encoder or " + (webm ? "WebM" : "MP4") + " writer");
+    const std::vector<const AVCodec*> encoders = EncodersFor(webm);
+    if (!container || encoders.empty())
+      return Fail(std::string("this system's FFmpeg has no ") + (webm ? "VP9" : "H.264") + " encoder or " +
+                  (webm ? "WebM" : "MP4") + " writer");
     if (avformat_alloc_output_context2(&format_, container, nullptr, nullptr) < 0 || !format_)
       return Fail("cannot make the video container");
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
@@ -73,10 +94,26 @@
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
 
     stream_ = avformat_new_stream(format_, nullptr);
-    codec_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!stream_ || !codec_ || !frame_ || !packet_) return Fail("out of memory");
+    if (!stream_ || !frame_ || !packet_) return Fail("out of memory");
+
+    // The wanted encoder comes first, so its failure is the one to report.
+    std::string why;
+    for (const AVCodec* codec : encoders) {
+      codec_ = avcodec_alloc_context3(codec);
+      if (!codec_) return Fail("out of memory");
+      const int code = StartEncoder(codec, webm);
+      if (code >= 0) return StartFile();
+      if (why.empty()) why = "cannot start the " + std::string(codec->name) + " encoder: " + Why(code);
+      avcodec_free_context(&codec_);
+    }
+    return Fail(why);
+  }
+
+  // Sets up the fresh codec_ and opens it. Negative, FFmpeg's error code,
+  // when this encoder does not start.
+  int StartEncoder(const AVCodec* codec, bool webm) {
     codec_->width = width_;
     codec_->height = height_;
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -95,16 +132,23 @@
       av_opt_set(codec_->priv_data, "deadline", "realtime", 0);
       av_opt_set(codec_->priv_data, "cpu-used", "8", 0);
       av_opt_set(codec_->priv_data, "row-mt", "1", 0);
-      av_opt_set(codec_->priv_data, "crf", "24", 0);
-      codec_->bit_rate = 0;
     } else {
       av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
       av_opt_set(codec_->priv_data, "tune", "animation", 0);
-      av_opt_set(codec_->priv_data, "crf", "12", 0);
-    }
-    int code = avcodec_open2(codec_, codec, nullptr);
-    if (code < 0) return Fail("cannot start the " + std::string(codec->name) + " encoder: " + Why(code));
-    code = avcodec_parameters_from_context(stream_->codecpar, codec_);
+    }
+    // An encoder without a constant quality gets a bit rate that follows
+    // the picture size instead: one bit for every eight pixels.
+    if (av_opt_set(codec_->priv_data, "crf", webm ? "24" : "12", 0) < 0) {
+      codec_->bit_rate = int64_t{width_} * height_ * kFrameRate.num / kFrameRate.den / 8;
+    } else if (webm) {
+      codec_->bit_rate = 0;
+    }
+    return avcodec_open2(codec_, codec, nullptr);
+  }
+
+  // Starts the file for the opened encoder and readies the pictures.
+  bool StartFile() {
+    int code = avcodec_parameters_from_context(stream_->codecpar, codec_);
     if (code < 0) return Fail(Why(code));
     stream_->time_base = kFrameTime;
     stream_->avg_frame_rate = kFrameRate;
